compare_versions, parse_digit_0_8 and take_uint_then all read decimal numbers, but each walks its text in its own way. Two of them carry separate digit loops that guard against overflow by different methods, and a negative version part is first read in full and only refused later. A correction to one of these parsers therefore does not reach the others, and their limits are hard to compare. Please bring the three onto one shared way of reading digits and checking limits. Results must stay as they are for every input, including the unchanged view when take_uint_then fails.

Three parsers here turn digits into numbers, and they share nothing beyond is_digit. scan_int, which serves read_version, indexes a null-terminated string. take_uint_then indexes a string_view. parse_digit_0_8 shrinks its string_view from both ends and then looks at the one character that is left. Each approach works, but a reader has to check three sets of bounds to trust them.

The overflow handling is where the difference costs most. scan_int multiplies first and tests afterwards, which is safe because it stops as soon as the value passes INT_MAX + 1. take_uint_then cannot do that, because its limit is UINT64_MAX and there is no wider type in use to hold an excess. It therefore tests v against (UINT64_MAX - d) / 10 before it multiplies. The second method works for any limit, so it is the one I want to keep.

scan_int also needs two range checks, and the first is deliberately loose. It lets 2147483648 through because that magnitude is valid after a minus sign, and the second check then refuses it when there was no minus sign. After all that care, read_version walks the three parts again and returns 0.0.0 if any of them is negative. The extra value is thus admitted only so that a later loop can reject it.

That observation simplifies the version side. Once a minus sign has been taken, the only number that can still lead to a usable version is zero. I can state this as a limit: INT_MAX without a minus sign, and 0 with one. The INT_MAX + 1 allowance, the sign flip and the closing loop over got.part all become unnecessary, and Version can hold unsigned values.

The shared piece is a small Reader class in the anonymous namespace. It holds the unread rest of a string_view and offers a few steps: skip_while, take for a fixed text, and take_number for digits up to a limit. A failing take or take_number leaves the rest where it was. The class stays local to this translation unit, so no declaration that callers use has to change.

I considered a free function that takes a string_view and an index, which is closer to scan_int. It would share the digit loop, but the callers would still do their own bounds checks for the dot, the separator and the end of the text. I also considered std::from_chars. It reports overflow well, but it does not accept a plus sign or leading white space, and the smaller limits would still need separate checks. A class of this size covers the common steps without such additions.

take_number returns the count of digits rather than a bool, because two callers need that count. take_uint_then refuses a leading zero unless the number is exactly "0", so it has to know whether more than one digit was read. parse_digit_0_8 accepts exactly one digit. A count of zero means either that there was no digit or that the number is above the limit, and all three callers treat those two cases alike.

The limit test needs one addition to the form that take_uint_then has now. With UINT64_MAX as the limit, limit - d can never wrap. With a limit of 0 or 8 it could, since d may be as large as 9. The test therefore first asks whether d itself is above limit, and only then evaluates (limit - d) / 10. Without that first condition, a 9 in parse_digit_0_8 would produce a huge quotient and be accepted.

Take the version "2147483648.0.0". Today the loop in scan_int lets the first part through, the range check refuses it, and read_version returns 0.0.0. With the new lines, v is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363. Since v is larger, take_number returns 0 and the result is again 0.0.0. For "-1.0.0" the present code stores -1 and rejects it in the last loop, whereas the new code refuses the digit 1 at once because the limit is 0.

Negative zero deserves attention because it is easy to break. Today "-0.1.2" reads as 0.1.2: negating zero gives zero, and the closing loop sees no negative part. If I simply refused every minus sign, that text would turn into 0.0.0 and compare differently. A limit of 0 keeps the present behaviour, including for "-00". Only one sign is taken, so "+-1" still fails at the second sign.

The white space rules must not be merged, even though they look alike. Version parts skip the six characters of is_c_space, while the trim lambda in parse_digit_0_8 covers only space, tab, CR and LF. Passing the test into skip_while lets both use the same loop and keep their own sets. A vertical tab before a version number therefore stays acceptable, and a vertical tab beside the single digit still gives -1.

In parse_digit_0_8, trimming the back is replaced by reading forward: skip white space, take a number up to 8, skip white space again, and require the end. This accepts the same texts. " 8\n" gives 8 both ways. "08" has a value within the limit but a count of 2, so it still gives -1. "8 8" leaves a character after the second skip and also gives -1. setup_prefs.cpp passes this function a view of a buffer with an explicit length, so it matters that Reader works from the length and does not look for a terminator.

take_uint_then promises that the view is unchanged on failure. The Reader works on its own copy of the view, so nothing reaches view or out until the separator has matched. For "18446744073709551615," with "," as the separator, v is 1844674407370955161 when the last 5 arrives, the quotient is exactly that value, and the number is accepted. With a final 6 the quotient is one lower and the call fails, as it does now. An empty separator matches in both forms.

The update code relies on the ordering from compare_versions, so the tests should hold the edges still. I would pin 2147483647 against 2147483648 as a version part, "-0.1.2" against "0.1.2", and "1. 2.+3" against "1.2.3". For the single digit, "9", "08", "80" and a digit between vertical tabs cover the limit, the count and the white space set. For take_uint_then, both sides of UINT64_MAX, "00" and a missing separator should be checked together with the untouched view and output. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -2,7 +2,8 @@
  * Parses and compares short texts byte by byte, with ASCII-only rules that do not depend on the
  * locale. The parsers report bad input through their return value or a fixed fallback instead of
  * throwing. Version comparison runs in two stages: each side is first read into three numbers,
- * with any failure giving all zeros, and then the numbers are compared from the left.
+ * with any failure giving all zeros, and then the numbers are compared from the left. All numbers
+ * are read through one Reader, so the digit loop and its limit test exist only once.
  */
 #include "common/text/text_parse.h"
 
@@ -22,33 +23,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads what "%d" reads (leading white space, optional sign, digits) at s[i];
-// unlike "%d" a value outside int is refused rather than undefined.
-bool scan_int(const char* s, std::size_t& i, long long& value) {
-    while (is_c_space(s[i])) ++i;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
+// Reads a text from the left and holds what is still unread. A take that fails consumes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    template <typename Match>
+    void skip_while(Match match) {
+        while (!rest_.empty() && match(rest_.front())) rest_.remove_prefix(1);
     }
-    if (!is_digit(s[i])) return false;
-    long long v = 0;
-    for (; is_digit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Stops long before long long could overflow. The one extra value, 2147483648, is let
-        // through because it is valid after a minus sign; the range check below refuses it without
-        // one.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
     }
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = v;
-    return true;
+
+    // Takes a run of digits and returns how many there were; 0 means that there was no digit or
+    // that the number is above limit. Leading zeros are accepted and counted.
+    std::size_t take_number(std::uint64_t limit, std::uint64_t& out) {
+        std::size_t count = 0;
+        std::uint64_t v = 0;
+        for (; count < rest_.size() && is_digit(rest_[count]); ++count) {
+            const std::uint64_t d = static_cast<std::uint64_t>(rest_[count] - '0');
+            // Tests before multiplying, so v never wraps. With limit UINT64_MAX and
+            // v = 1844674407370955161 a next digit of 5 passes, while 6 is refused. The test of d
+            // alone keeps limit - d from wrapping when limit is below 9.
+            if (d > limit || v > (limit - d) / 10) return 0;
+            v = v * 10 + d;
+        }
+        if (count == 0) return 0;
+        out = v;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes what "%d" reads (leading white space, optional sign, digits), but refuses a value above
+// INT_MAX. No version has a negative part, so after a minus sign only zero is accepted.
+bool take_part(Reader& reader, std::uint64_t& part) {
+    reader.skip_while(is_c_space);
+    const bool negative = reader.take("-");
+    if (!negative) reader.take("+");
+    const std::uint64_t limit = negative ? 0 : INT_MAX;
+    return reader.take_number(limit, part) > 0;
 }
 
 // Parts start at zero, so a default-built value is the 0.0.0 fallback.
 struct Version {
-    long long part[3] = {0, 0, 0};
+    std::uint64_t part[3] = {0, 0, 0};
 };
 
 // Exactly "%d.%d.%d" with nothing after it and no negative part, else 0.0.0.
@@ -58,20 +87,14 @@
     // Parts are collected apart from v, so a failure halfway returns 0.0.0 and not a half-read
     // version.
     Version got;
-    std::size_t i = 0;
+    Reader reader(s);
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (s[i] != '.') return v;
-            ++i;
-        }
+        if (k > 0 && !reader.take(".")) return v;
         // White space and a plus sign are accepted before each number, so "1. 2.+3" reads as
         // 1.2.3.
-        if (!scan_int(s, i, got.part[k])) return v;
+        if (!take_part(reader, got.part[k])) return v;
     }
-    if (s[i] != '\0') return v;
-    for (long long p : got.part) {
-        if (p < 0) return v;
-    }
+    if (!reader.at_end()) return v;
     return got;
 }
 
@@ -123,30 +146,26 @@
 
 int parse_digit_0_8(std::string_view text) {
     auto trim = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && trim(text.front())) text.remove_prefix(1);
-    while (!text.empty() && trim(text.back())) text.remove_suffix(1);
-    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return -1;
-    return text[0] - '0';
+    Reader reader(text);
+    std::uint64_t value = 0;
+    reader.skip_while(trim);
+    // The digit count refuses "08", whose value alone would pass.
+    if (reader.take_number(8, value) != 1) return -1;
+    reader.skip_while(trim);
+    return reader.at_end() ? static_cast<int>(value) : -1;
 }
 
 bool take_uint_then(std::string_view& view, std::uint64_t& out, std::string_view separator) {
-    std::size_t i = 0;
+    Reader reader(view);
     std::uint64_t v = 0;
-    while (i < view.size() && is_digit(view[i])) {
-        const std::uint64_t d = static_cast<std::uint64_t>(view[i] - '0');
-        // Tests before multiplying, so v never wraps. At v = 1844674407370955161 a next digit of 5
-        // gives exactly UINT64_MAX and passes, while 6 is refused.
-        if (v > (UINT64_MAX - d) / 10) return false;
-        v = v * 10 + d;
-        ++i;
-    }
-    if (i == 0) return false;
-    if (view[0] == '0' && i > 1) return false;
+    const std::size_t digits = reader.take_number(UINT64_MAX, v);
+    if (digits == 0) return false;
+    if (view[0] == '0' && digits > 1) return false;
     // A text that ends before the whole separator fails here too; out and view are touched only
     // after this last check.
-    if (view.substr(i, separator.size()) != separator) return false;
+    if (!reader.take(separator)) return false;
     out = v;
-    view.remove_prefix(i + separator.size());
+    view = reader.rest();
     return true;
 }
 
